The leaderboard coverage of the main menu is one long test in which every scenario inherits the sign-in state, service answer and dialog left by the one before. An early fatal failure hides the rest. Some steps also pass without proving anything: closing while waiting, for instance, never checks that the menu was waiting. Give each outcome of the service its own test from a fresh menu, keeping what is checked today. Also cover the age rating failure, the message of an immediate failure, a new choice after a cancelled start, and a late failure after the menu has closed.

TheLeaderboardsNeedTheService covers seven situations in one body: offline, a start that succeeds at once, a start that succeeds later, a cancelled start, a start that fails later with code 12, a start that fails at once, and closing the menu while it waits. They share one menu, one user and one scripted service, so the later situations depend on how the earlier ones ended.

That dependence shows in the comments. One explains that the signed-in bit is added to a state word which an assignment further up had reduced to state_data_loaded. Another says that start_answer is still pending from the previous section. A reader has to replay the test from the top to know what a given choice is answered with, and moving one section would silently change the meaning of the next.

It also affects what a failure reports. The offline part and the code 12 part use ASSERT_TRUE on IsDialogOpen, because their following checks make no sense without a dialog. If the offline notice stopped appearing, that assertion would end the whole body, and nothing would be learned about the immediate start, the pending start or the close.

The more serious weakness is that some steps do not establish their own precondition. The closing part sets start_answer to leaderboard_pending, chooses the leaderboards and closes the menu. It then expects waiting_for_leaderboards to be false and the top of the stack not to be leaderboard_screen. Suppose the choice did nothing at all: the flag would be false before and after the close, the later leaderboard_ok would reach nobody, and both expectations would pass. The cancelled start has the same hole, since it only expects that no dialog is open.

The immediate failure has a related gap. It compares label_text with LeaderboardErrorLabel(leaderboard_unavailable), but it checks neither that a dialog is open nor what its message is. The dialog object exists for as long as the screens do, so its label can probably be read after it has closed. The comparison alone therefore does not prove that this choice opened anything.

I want one test per outcome, and a second fixture derived from MainMenu is the natural way to get there. Its SetUp runs the base SetUp and then signs the user in to the platform. The offline case stays on MainMenu under its present name, because it is the one case that must not have the bit. Putting the sign-in into MainMenu itself would also change the starting point of the label and exit tests, which have no interest in it.

For the sign-in I assign the whole state word instead of adding the bit. With state_data_loaded at 0x400 and profile_signed_in_bit at 0x40, the word is 0x440, the same value that the present test holds when it makes its online choices. Adding the bit to a fresh profile could keep whatever SetActiveUser has put there, probably the active bit, and the new tests would then run under a state that the old one never used.

Three of the new tests start from a pending choice, and the late failure does so for each of its codes, so I put that step in one helper. It sets start_answer to leaderboard_pending, makes the choice, and expects that waiting_for_leaderboards is true and that leaderboard_screen is not on top. Those are the two checks the later-success section already makes. In the example where the choice does nothing, the closing test now fails on the flag before it reaches CloseScreen, whereas the present lines accept it.

The error dialog gets a helper as well, taking the code. It asserts that the dialog is open, compares the label with LeaderboardErrorLabel(code) and the text with the "<k/" key form, answers OK and expects the dialog to be closed. The closing check matters once more than one code goes through the same test, because otherwise the second pass could find the first dialog still open. The present test already relies on OK closing a dialog: it answers the offline notice and later expects none after the cancel.

With that helper the late failure can take 13 as well as 12. The leaderboard_choice.h header documents 12 as offline, 13 as the age rating and every other code as the general texts, shown in an OK dialog in exactly this form. Today only started(12) is delivered, so a menu that always showed the offline texts would satisfy the late-failure check. With 13, the fixture sends a result whose error is 13, and the dialog has to carry LeaderboardErrorLabel(13). I wrap each pass in SCOPED_TRACE so that a failure says which code it was.

I keep the id "MainMenu/Leaderboards:Initialization_Failed" as a check of the late failure only. The immediate failure has never had its id checked, and although it probably uses the same one, nothing here settles that. Its label and message are on firmer ground, since the header describes both for any leaderboard failure. So the immediate case gains the open check, the message and the close, and leaves the id alone.

Splitting must not lose what the sequence happened to cover. At present a cancelled start is followed by another choice, which ends in the code 12 dialog, and that does show that the menu recovers from a cancel. I keep this in the cancel test: after the silent cancel it chooses again, waits again, receives leaderboard_ok and expects leaderboard_screen on top. The waiting helper also shows at that point that the cancel did not open the leaderboard screen.

The closing test gets one more step. After the late success has been ignored, the service reports 12, and no dialog may be open. A menu that has left the service should be as deaf to a failure as to a success, and a dialog popping up over another screen would be the more visible mistake. The frontend manager has a leaderboard listener of its own, but it only handles operation 1, the posts, while started() sends operation 0.

Teardown needs a little care, because most of the new tests end with the main menu still open, while the old one ended with it closed. The label and exit tests already finish without closing the menu themselves, and in the new tests each wait has ended by the time the body returns. I still pop leaderboard_screen wherever it was opened, as the present test does, so that it goes while the scripted service exists. The opening comment of the file speaks of a single leaderboard test, so it has to change to the plural and say that each one starts from a fresh menu.

@@ -2,8 +2,9 @@
  * Drives the main menu by sending it action hashes and reading back what the frontend does: the
  * open dialog, the requested state and the screen stack. Setup signs a user in and runs one
  * update, so every test starts with the menu created and focused. Dialog answers go in through
- * SendResult and reach the menu as a choice would. The leaderboard test also scripts the service:
- * start_answer is what a start returns at once, and started() delivers a result later.
+ * SendResult and reach the menu as a choice would. The leaderboard tests also script the service:
+ * start_answer is what a start returns at once, and started() delivers a result later. Each of them
+ * takes one outcome from a fresh menu.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     }
 };
 
+// The menu of a user signed in to the platform, so that choosing the leaderboards goes on to the
+// service.
+class MainMenuLeaderboards : public MainMenu {
+protected:
+    void SetUp() override {
+        MainMenu::SetUp();
+        // The whole word, so that nothing depends on what making the user active left in it.
+        user().state = cPlayerProfile::state_data_loaded | profile_signed_in_bit;
+    }
+    // Chooses the leaderboards with a start that stays pending: the menu only notes that it waits.
+    void choose_and_wait() {
+        board->start_answer = leaderboard_pending;
+        choose("initialize_leaderboards");
+        EXPECT_TRUE(main_menu_screen->waiting_for_leaderboards);
+        EXPECT_NE(stack_names().back(), "leaderboard_screen");
+    }
+    // The open dialog shows the texts of the error code; OK takes it down, so that a later check
+    // cannot find this one still open.
+    static void expect_error_dialog(int32_t code) {
+        ASSERT_TRUE(frontend_manager.IsDialogOpen());
+        EXPECT_EQ(frontend_manager.dialog->label_text, LeaderboardErrorLabel(code));
+        EXPECT_EQ(frontend_manager.dialog->text, std::string("<k/") + LeaderboardErrorText(code) + ">");
+        frontend_manager.dialog->SendResult(r::ok);
+        EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    }
+};
+
 // The signed-in player's name under the title, or that nobody is signed in.
 TEST_F(MainMenu, TheUserLabelShowsTheName) {
     text_database.tables[0][stringhash("menu:main:logged:title").value] = "Player:";
@@ -71,8 +99,7 @@
     EXPECT_EQ(app->state, 0);
 }
 
-// The leaderboards: offline a notice; online the screen at once, after the service's start, or the
-// failure's texts (a cancelled start says nothing).
+// Offline, choosing the leaderboards brings up a notice.
 TEST_F(MainMenu, TheLeaderboardsNeedTheService) {
     user().state = cPlayerProfile::state_data_loaded; // not signed in to the platform
     choose("initialize_leaderboards");
@@ -81,54 +108,67 @@
     EXPECT_EQ(frontend_manager.dialog->label_text, "dialog:leaderboard_post_offline:label");
     EXPECT_EQ(frontend_manager.dialog->text, "<k/dialog:leaderboard_offline:text>");
     frontend_manager.dialog->SendResult(r::ok);
+}
 
-    // Adds the bit and keeps state_data_loaded, which the plain assignment above had left as the
-    // only state.
-    user().state |= profile_signed_in_bit;
+// A service that starts at once opens the screen with the choice itself.
+TEST_F(MainMenuLeaderboards, AStartDoneAtOnceOpensTheScreen) {
+    board->start_answer = leaderboard_ok;
     choose("initialize_leaderboards");
     EXPECT_EQ(stack_names().back(), "leaderboard_screen");
     frontend_manager.PopScreen();
+}
 
-    // With a pending answer the menu only notes that it waits; the screen opens when started()
-    // reports success.
-    board->start_answer = leaderboard_pending;
-    choose("initialize_leaderboards");
-    EXPECT_TRUE(main_menu_screen->waiting_for_leaderboards);
-    EXPECT_NE(stack_names().back(), "leaderboard_screen");
+// With a pending answer the screen opens when started() reports success.
+TEST_F(MainMenuLeaderboards, APendingStartOpensTheScreenLater) {
+    choose_and_wait();
     board->started(leaderboard_ok);
     EXPECT_FALSE(main_menu_screen->waiting_for_leaderboards);
     EXPECT_EQ(stack_names().back(), "leaderboard_screen");
     frontend_manager.PopScreen();
+}
 
-    // start_answer is still pending, so both choices here wait first. A cancel ends the wait
-    // silently, while code 12 brings up the dialog.
-    choose("initialize_leaderboards");
+// A cancelled start says nothing, and the next choice waits for the service anew.
+TEST_F(MainMenuLeaderboards, ACancelledStartIsSilent) {
+    choose_and_wait();
     board->started(leaderboard_cancelled);
     EXPECT_FALSE(frontend_manager.IsDialogOpen());
-    choose("initialize_leaderboards");
-    board->started(12);
-    ASSERT_TRUE(frontend_manager.IsDialogOpen());
-    EXPECT_EQ(frontend_manager.dialog->id, "MainMenu/Leaderboards:Initialization_Failed");
-    EXPECT_EQ(frontend_manager.dialog->label_text, LeaderboardErrorLabel(12));
-    EXPECT_EQ(frontend_manager.dialog->text, std::string("<k/") + LeaderboardErrorText(12) + ">");
-    frontend_manager.dialog->SendResult(r::ok);
+    choose_and_wait();
+    board->started(leaderboard_ok);
+    EXPECT_EQ(stack_names().back(), "leaderboard_screen");
+    frontend_manager.PopScreen();
+}
 
-    // Here the start itself fails, without any started() call, yet the label comes from the same
-    // lookup by error code.
+// A start that fails later shows the texts of its code: 12 is offline, 13 the age rating.
+TEST_F(MainMenuLeaderboards, ALateFailureShowsItsTexts) {
+    for (const int32_t code : {12, 13}) {
+        SCOPED_TRACE(code);
+        choose_and_wait();
+        board->started(code);
+        EXPECT_EQ(frontend_manager.dialog->id, "MainMenu/Leaderboards:Initialization_Failed");
+        expect_error_dialog(code);
+    }
+}
+
+// Here the start itself fails, without any started() call, yet the texts come from the same lookup
+// by error code.
+TEST_F(MainMenuLeaderboards, AFailureAtOnceShowsItsTexts) {
     board->start_answer = leaderboard_unavailable;
     choose("initialize_leaderboards");
-    EXPECT_EQ(frontend_manager.dialog->label_text, LeaderboardErrorLabel(leaderboard_unavailable));
-    frontend_manager.dialog->SendResult(r::ok);
+    expect_error_dialog(leaderboard_unavailable);
+}
 
-    // Closing while waiting leaves the service.
-    board->start_answer = leaderboard_pending;
-    choose("initialize_leaderboards");
+// Closing while waiting leaves the service.
+TEST_F(MainMenuLeaderboards, ClosingTheMenuLeavesTheService) {
+    choose_and_wait();
     // Closing clears the waiting flag, so the late success below finds nobody waiting and must not
     // push the leaderboard.
     frontend_manager.CloseScreen(main_menu_screen);
     EXPECT_FALSE(main_menu_screen->waiting_for_leaderboards);
     board->started(leaderboard_ok);
     EXPECT_NE(stack_names().back(), "leaderboard_screen");
+    // A late failure goes unheard as well: no dialog over whatever screen is open now.
+    board->started(12);
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
 }
 
 } // namespace
